On the printed information report, each numbered item is drawn as a single row, however long its text is. A long specification or controller type therefore runs across the right side of the frame and can leave the page, so the end of it is missing on paper. Long items should stay inside the frame and continue below their first row, without touching the next item or the bottom line. If the text is too long even for that space, the printout should show that it was cut. Items that fit well inside the frame should print as they do today, and the text from `Lines()` should not change.

`Draw` takes the strings from `Lines()` and passes each one to the `text` lambda at x = 15 * cx. Nothing on that path measures the string, and `drawText` with a point neither wraps nor clips at the frame. The right side of the frame stands at w - 10 * cx, so an item whose advance is greater than w - 25 * cx crosses it. A still longer item goes past w, the right edge of the page, and its end is lost. The specification is the most likely case, because it is free text and is probably flattened to one line before it gets here.

Some example values show the effect. Suppose cx is 50 and w is 4000, so items start at 750 and the frame's right side is at 3500. An item with an advance of 5000 ends at 5750 under the present lines, which is beyond both the frame and the page. With wrapping, the width available to a row is w - 26 * cx, that is 2700, so rows end at 3450 at the latest and the same item takes two or three rows, depending on where its words break. An item with an advance of 2000 ends at 2750 both before and after.

The layout already has room for this. The offsets for the six items are 0, 3, 6, 9, 12 and 15 pitches, and the controller type at 26 is followed by the first item at 29. So every item has its own pitch and two empty ones below it. The bottom line is at h + 18, three pitches after the last item. Three rows per item therefore fit without moving any item or the frame, and the page needs no more lines than it does now.

I considered two other ways. Letting items push the following ones down would make the frame's height depend on the text, and with a controller type the bottom line is already at line 47, near the 48 lines that `Draw` probably asks of the page set-up. Making the font smaller until the longest item fits would change every row of the report because of one long specification, and cx and pitch would have to be measured again. Using the empty pitches keeps the change local to long items.

The breaking belongs in `Draw` and not in `Lines()`. `Lines()` is documented as the numbered item lines, and `Draw` reads them by index, so extra entries there would put later items into the wrong places. The width is also known only once the printer's font is set. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because it breaks at words where it can and still splits a long part number that has no blanks. It gets the painter's font and the printer, so it measures in the same device units as the drawing.

There is a limit, since three rows cannot hold any length of text. The first two rows come from the layout, and everything after them goes through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. The reader can then tell that the text was cut, whereas today it just stops at the edge of the paper. The full text is still available from `Lines()`.

An item that fits the width is returned as it is before any layout is done, so its spacing and position stay the same. One small difference remains at the boundary. I keep one cx free before the frame's right side, so an item that today ends within that last cx now wraps, although it does not cross the line. I prefer that to text touching the frame. The blanks at a break are trimmed, so a continued row starts at 15 * cx with its first word.

A test should draw a report with a long specification, with and without a controller type, and check that nothing is painted to the right of the frame and that the next item still starts on its own line. One case should use a single long word, and another a text that exceeds three rows and must end in an ellipsis. A report with short values should give the same page as before. The comment on the bottom line also needs rewording, because the three pitches now count from the first row of the last item.

@@ -2,7 +2,8 @@
  * Turns one registration into numbered text lines and prints them as a framed page. Lines() gives
  * the text and Draw() places it by position, so the two must agree on the number and order of
  * lines: six from TableLines, with the controller type in front when it is set. Vertical places
- * are multiples of the page's line pitch, horizontal ones mostly of cx.
+ * are multiples of the page's line pitch, horizontal ones mostly of cx. A line too wide for the
+ * frame is one line in Lines(); Draw() continues it in the free rows below its first one.
  */
 #include "ostrel/shell/widgets/CInformationReport.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ostrel/report/widgets/ReportPage.h"
 
@@ -60,6 +63,40 @@
     };
 }
 
+// The items stand three pitches apart, so an item has its own row and two more below it.
+constexpr int kRowsPerItem = 3;
+
+// The rows an item is drawn in, none wider than `width` (device units of the printer). Breaks
+// between words, inside a word only where the word alone is too wide. Text beyond the last row is
+// cut with an ellipsis.
+QStringList WrapItem(const QString& line, const QFont& font, QPrinter& printer, int width)
+{
+    const QFontMetrics metrics(font, &printer);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < kRowsPerItem - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows << line.mid(start, row.textLength()).trimmed();
+        start += row.textLength();
+    }
+    layout.endLayout();
+    if (start < line.size())
+        rows << metrics.elidedText(line.mid(start).trimmed(), Qt::ElideRight, width);
+    return rows;
+}
+
 } // namespace
 
 QStringList CInformationReport::Lines() const
@@ -96,19 +133,27 @@
     painter.drawLine(w / 2 - (cx * n) / 2, 13 * pitch + 5, w / 2 + (cx * n) / 2, 13 * pitch + 5);
     painter.drawLine(10 * cx, 23 * pitch, w - 10 * cx, 23 * pitch);
 
+    // From the items' x at 15 cx to one cx before the frame's right side at w - 10 cx.
+    const int itemWidth = w - 26 * cx;
+    const auto item = [&](int y, const QString& line) {
+        const QStringList rows = WrapItem(line, painter.font(), printer, itemWidth);
+        for (int row = 0; row < rows.size(); ++row)
+            text(15 * cx, y + row * pitch, rows[row]);
+    };
+
     const QStringList lines = Lines();
     int h = 26;
     int index = 0;
     if (!controllerType.isEmpty()) {
-        text(15 * cx, 26 * pitch, lines[index++]);
+        item(26 * pitch, lines[index++]);
         h = 29;
     }
     const int offsets[6][2] = {{0, 0}, {3, 2}, {6, 0}, {9, 2}, {12, 2}, {15, 2}};
     for (const auto& offset : offsets)
-        text(15 * cx, (h + offset[0]) * pitch + offset[1], lines[index++]);
+        item((h + offset[0]) * pitch + offset[1], lines[index++]);
 
-    // Three pitches below the last item: 26 + 18 = 44 without a controller type, 29 + 18 = 47 with
-    // one.
+    // Three pitches below the first row of the last item, which leaves room for its other rows:
+    // 26 + 18 = 44 without a controller type, 29 + 18 = 47 with one.
     const int bottom = (h + 18) * pitch;
     painter.drawLine(10 * cx, bottom + 2, w - 10 * cx, bottom + 2);
     painter.drawLine(10 * cx, 23 * pitch, 10 * cx, bottom);
